The serial conversion test is meant to check the last week of convertible serials day by day, but its loop jumps past that week, so nothing there is compared. All seven days should be checked, and the test should fail if they are skipped again.

The loop steps by 1 up to `mirval16::max_serial`, by `STRIDE` beyond it, and by 1 again once `serial >= LASTWEEK`. That last condition only helps if a stride happens to land inside the final seven serials. Since `STRIDE` is 97, a step that starts just before the week usually passes over all of it, and the loop condition on `mirval16::max_convertible` then ends the test without a failure.

This is what happens with the present constants. `max_serial` is 2958465 and `max_convertible` is 9999999, so `LASTWEEK` is 9999993. The strides start at 2958466, and after 72593 of them `serial` is 9999987. This is still below `LASTWEEK`, so the next value is 10000084 and the loop stops. The serials 9999993 to 9999999 are never compared, although an error at the upper limit of the conversions would show up exactly there.

I want the stride to stop at `LASTWEEK` whenever a full step would reach or pass it. From 9999987 the next serial is then 9999993, and single steps continue to 9999999. Choosing another stride that happens to land on the first day of the week would also work today, but it would depend on the same coincidence and could break as soon as a limit changes. The rule no longer fits well in the loop header, so a small local lambda holds it. Steps up to `max_serial` stay at 1, and the only stride that gets shorter is the one that leads into the last week.

The skip is easy to miss because a loop that ends early looks just like one that passes. I therefore count the days reached in the last week and expect 7 after the loop. Ten failures also end the loop early, and a missing week would then only add a misleading message, so the count is checked only when `failures` is below 10. The newly reached serials should pass: the library documents its conversions up to 9999999, and these dates lie after 9999-12-31, so the way back is expected to be `std::nullopt`.

@@ -167,8 +167,16 @@
   constexpr std::int32_t STRIDE = 97;
   constexpr std::int32_t LASTWEEK = mirval16::max_convertible - 6;
   int failures = 0;
+  // How many days of the last week the loop has reached.
+  int lastWeekDays = 0;
+  // The serial to check after the given one. A stride that would pass the first day of the last
+  // week is cut short to land on it, since a full one can jump over the whole week.
+  const auto next = [](std::int32_t serial) -> std::int32_t {
+    if (serial <= mirval16::max_serial || serial >= LASTWEEK) return serial + 1;
+    return LASTWEEK - serial > STRIDE ? serial + STRIDE : LASTWEEK;
+  };
   for (std::int32_t serial = 1; serial <= mirval16::max_convertible && failures < 10;
-       serial += serial <= mirval16::max_serial || serial >= LASTWEEK ? 1 : STRIDE) {
+       serial = next(serial)) {
     const year_month_day want = reference::dateOf(serial);
     const std::optional<year_month_day> ymd = mirval16::year_month_day_of(serial);
     const std::optional<sys_days> days = mirval16::sys_days_of(serial);
@@ -203,6 +211,11 @@
       ADD_FAILURE() << "serial " << serial;
       ++failures;
     }
+    if (serial >= LASTWEEK) ++lastWeekDays;
+  }
+  // Ten failures end the loop early, and then the count says nothing about the steps.
+  if (failures < 10) {
+    EXPECT_EQ(lastWeekDays, 7) << "the loop has to reach every day of the last week";
   }
 }
 
